Transformer repeats the same bookkeeping for its move, turn and scale animations. Each start sets the duration, elapsed time and running flag by hand, and the eased move and the eased turn each carry their own copy of the advance, ease, clamp and finish steps. The end-of-pulse check in StepScale is also spread over three overlapping tests of the same fraction, which makes it easy to break. Please have the shared rules stated once and make the pulse end readable at a glance. Positions, rotations, scales, pulse counts and stopping steps must stay exactly as they are.

Move, Rotate and Scale each include in their setup the same three assignments: store `time` as the duration, set the elapsed time to 0 and raise the running flag. Only the member names differ. StepMove and StepRotate then repeat a longer sequence. Each adds `dt` to its elapsed time with `std::min` against the duration, calls EaseOut, clamps the result to 0..1 for the transform, and clears its flag when the unclamped value is at least 1. A change to the finishing rule has to be made twice today, and forgetting one copy would make a move and a turn end differently.

StepScale has a different problem. After it sets the scale, it returns if `f` is strictly between 0 and 1, then returns if `f` is at most 0 while `reverse` is false, and then tests `f <= 0` once more to count a pulse. That third test is only correct because the second one has already filtered out the forward case. The real condition, running back and having reached the start, is never written down as one expression.

The durations, elapsed times and flags are public members of Transformer, so grouping them into a small timer type would alter the class that other code includes. I keep the members as they are and use free functions in the file's anonymous namespace that take the elapsed time and the flag by reference. `Restart` does the three assignments, and `StepEased` advances one eased animation and returns its clamped progress. The price is a parameter list with adjacent floats that could be swapped by mistake, so I keep the order the same in both functions: the time input first, then the duration, the elapsed time and the flag.

StepScale does not go through `StepEased`. Its progress is linear, its elapsed time can run backwards, and reaching an end may mean turning round instead of stopping. Forcing it into the same function would need extra parameters that only one caller uses. It shares just the interpolation between two vectors, which StepMove also needs. I write that as `from + (to - from) * f`, the expression both places already use, and not as `glm::mix`, because `glm::mix` weights the two ends separately and can round differently in the last bit.

For the pulse end I name the condition: `pulseDone` is `reverse && f <= 0`. The step returns when `f < 1` and the pulse is not done. For `f` between 0 and 1, `pulseDone` is false and the step returns, as now. For `f` at most 0 while running forward, it also returns. For `f` at most 0 while running back, it counts the pulse and goes on to the turn-or-stop choice. For `f` at least 1, it reaches that choice without counting. These are the four outcomes the present tests give.

Two steps near the start of a 0.4 s scale show this. Suppose `reverse` is true, the elapsed time is 0.01 and `dt` is 0.02. The elapsed time becomes -0.01 and `f` is -0.025, so the present lines pass both returns and increment `s_currentCount`; with the new condition `pulseDone` is true and the same increment happens. Now suppose `reverse` is false and the elapsed time goes from -0.02 to exactly 0. The present lines leave at the second return, while the new ones leave because `f < 1` holds and `pulseDone` is false. The pulse is not counted twice in either version, so the comment about rounding still belongs there.

For the eased path, take a move from x = 2 to x = 12 over 1 second. At 0.5 seconds elapsed, the eased value is sin(π/4), about 0.707, so x is about 9.07 before and after. A duration of 0 still finishes on its first step, because EaseOut returns 1 for it. The finish test must stay on the eased value and not become a comparison of elapsed time with duration, since the sine can round to 1 slightly before the full duration and that would shift the stopping step.

Two ordering details need care. In Rotate, the flag has to be raised after `toRot` is chosen, because `if (!needRotate)` decides whether a call during a turn adds to the existing target; `Restart` therefore stays the last statement. In the eased steps the flag is now cleared just before the transform is written instead of just after. The values written do not depend on the flag, and SetPosition and SetRotation only update the transform, so the result of the step is the same.

The existing tests already use ScaleImpulse with several counts, a swinging Scale, a Move and a second Rotate during a turn, and they should pass unchanged. If I were to pin down one more thing, it would be a multi-pulse scale whose way back lands on exactly 0 just after turning, checking that `s_currentCount` rises by one. A zero-duration Move that arrives and clears `needMove` in a single step would be a useful companion.

@@ -13,14 +13,31 @@
     if (duration <= 0) return 1;
     return std::sin(elapsed / duration * kHalfPi);
 }
+
+// Starts an animation over from 0 elapsed seconds, to last `time` seconds.
+void Restart(float time, float& lerpTime, float& currentLerpTime, bool& need) {
+    lerpTime = time;
+    currentLerpTime = 0;
+    need = true;
+}
+
+// Advances an eased animation by dt, never past lerpTime, and returns how far
+// it has come, 0..1. Clears `need` once the animation is done.
+float StepEased(float dt, float lerpTime, float& currentLerpTime, bool& need) {
+    currentLerpTime = std::min(currentLerpTime + dt, lerpTime);
+    const float e = EaseOut(currentLerpTime, lerpTime);
+    if (e >= 1) need = false;
+    return std::clamp(e, 0.0f, 1.0f);
+}
+
+// The vector at fraction f (0..1) of the way between two others.
+Vector3 Lerp(Vector3 from, Vector3 to, float f) { return from + (to - from) * f; }
 }  // namespace
 
 void Transformer::Move(Vector3 targetPos, float time) {
     fromPos = transform()->position();
     toPos = targetPos;
-    p_lerpTime = time;
-    p_currentLerpTime = 0;
-    needMove = true;
+    Restart(time, p_lerpTime, p_currentLerpTime, needMove);
 }
 
 void Transformer::StopMove() { needMove = false; }
@@ -28,17 +45,13 @@
 void Transformer::Rotate(Vector3 rotAngle, float time) {
     if (!needRotate) toRot = transform()->rotation();
     toRot = QuaternionEuler(EulerAngles(toRot) + rotAngle);
-    r_lerpTime = time;
-    r_currentLerpTime = 0;
-    needRotate = true;
+    Restart(time, r_lerpTime, r_currentLerpTime, needRotate);
 }
 
 void Transformer::Scale(Vector3 targetScale, float time, bool pingPongOn) {
     fromScale = transform()->localScale();
     toScale = targetScale;
-    s_lerpTime = time;
-    s_currentLerpTime = 0;
-    needScale = true;
+    Restart(time, s_lerpTime, s_currentLerpTime, needScale);
     reverse = false;
     pingPong = pingPongOn;
 }
@@ -57,30 +70,26 @@
 }
 
 void Transformer::StepMove(float dt) {
-    p_currentLerpTime = std::min(p_currentLerpTime + dt, p_lerpTime);
-    const float e = EaseOut(p_currentLerpTime, p_lerpTime);
-    transform()->SetPosition(fromPos + (toPos - fromPos) * std::clamp(e, 0.0f, 1.0f));
-    if (e >= 1) needMove = false;
+    const float e = StepEased(dt, p_lerpTime, p_currentLerpTime, needMove);
+    transform()->SetPosition(Lerp(fromPos, toPos, e));
 }
 
 void Transformer::StepRotate(float dt) {
-    r_currentLerpTime = std::min(r_currentLerpTime + dt, r_lerpTime);
-    const float e = EaseOut(r_currentLerpTime, r_lerpTime);
-    transform()->SetRotation(glm::slerp(transform()->rotation(), toRot, std::clamp(e, 0.0f, 1.0f)));
-    if (e >= 1) needRotate = false;
+    const float e = StepEased(dt, r_lerpTime, r_currentLerpTime, needRotate);
+    transform()->SetRotation(glm::slerp(transform()->rotation(), toRot, e));
 }
 
 void Transformer::StepScale(float dt) {
     s_currentLerpTime = std::min(s_currentLerpTime + (reverse ? -dt : dt), s_lerpTime);
     // Linear; on the way back f may drop below 0, which marks the end of a pulse.
     const float f = s_lerpTime > 0 ? s_currentLerpTime / s_lerpTime : (reverse ? 0.0f : 1.0f);
-    transform()->SetLocalScale(fromScale + (toScale - fromScale) * std::clamp(f, 0.0f, 1.0f));
-    if (f < 1 && f > 0) return;
+    transform()->SetLocalScale(Lerp(fromScale, toScale, std::clamp(f, 0.0f, 1.0f)));
     // A pulse is done when the way back reaches the start. A step that lands
     // on exactly 0 right after turning there (rounding of the summed steps)
     // is the same end again, not a new one.
-    if (f <= 0 && !reverse) return;
-    if (f <= 0) ++s_currentCount;
+    const bool pulseDone = reverse && f <= 0;
+    if (f < 1 && !pulseDone) return;
+    if (pulseDone) ++s_currentCount;
     if (pingPong || s_currentCount < s_Count) reverse = !reverse;
     else needScale = false;
 }
